The text-helper checks in the display callback tests share one buffer across calls. The length check on float2string would therefore pass even if float2string wrote nothing, because the preceding short text is still there. A failed check on two callbacks with a null effect also does not say which one wrote. Make each result independent of earlier calls and cut the repeated call-then-compare lines, keeping the expected texts.

WithoutAnEffectTheTextStays declares one char text[40] and passes it to every converter in turn, with a comparison after most of the calls. Each check therefore starts from whatever the previous call left behind. The exact comparisons survive this, because each expected text differs from the one before it, so a converter that wrote nothing would still fail. The last check is weaker: it only asks that the text from float2string is at most 8 characters long.

That check follows long2string(100000000L, text), which leaves "Huge!" in the buffer. If float2string(-1234.56789f, text) did nothing, strlen would give 5, and EXPECT_LE would pass. With a buffer that starts as "as it was" for every call, the same silent failure gives a length of 9, and the check fails as it should. For the null effect, StringConvertValueOf<3> and StringConvertLabelOf<19> run one after the other before a single EXPECT_STREQ, so a failure does not tell me which of them touched the text. StringConvert_MixVal and StringConvert_Eng2C3Lab share a check in the same way in the other test.

I want one small function template, textFrom, that fills a fresh buffer with "as it was", calls the converter with the value, the buffer and any further arguments, and returns the result as a std::string. Each check then becomes one line that names the converter, its input and the expected text. Resetting the shared buffer by hand before each call would also fix the weak check, but it would add to the repetition. A table of cases does not fit well either, because the converters take different value types and different trailing arguments.

One detail needs care. dB2string has a default argument for its flag, and a function pointer does not carry default arguments. Passing false explicitly would compile, but the test would no longer cover the call that omits the flag. A short lambda, dBText, keeps that call, so dBText with 0 still expects the infinity sign in UTF-8 and with 10 still expects "20.00000". The one-byte form goes through dB2string directly with true. I write the inputs as float and long literals, so that no integer is converted to float inside the template.

Starting from "as it was" also means that a converter has to terminate its own text, since leftover letters follow a shorter result. The present checks already require this: "20.00000" is compared exactly in a buffer that earlier held the longer "0.0 default", and "Huge!" is compared exactly after the longer "     42". The header describes dB2string as going through float2string for positive values, so I expect the float2string check to hold from the new starting text as well. The expected texts and the limit of 8 stay as they are, and the null-effect callbacks each get a check of their own.

@@ -60,31 +60,32 @@
     EXPECT_NEAR(p.blue, 0, 0.01);
 }
 
+// The text `convert` leaves in a fresh buffer: "as it was" when it writes nothing.
+template <class Convert, class Value, class... Rest>
+std::string textFrom(Convert convert, Value value, Rest... rest) {
+    char text[40] = "as it was";
+    convert(value, text, rest...);
+    return text;
+}
+
 TEST(DisplayCallbacks, WithoutAnEffectTheTextStays) {
-    char text[40] = "as it was";
     // With a null effect, these two callbacks leave the buffer as it was.
-    StringConvertValueOf<3>(0.5f, text, nullptr);
-    StringConvertLabelOf<19>(0.5f, text, nullptr);
-    EXPECT_STREQ(text, "as it was");
-    StringConvert_Default(0.5f, text, nullptr);
-    EXPECT_STREQ(text, "0.0 default");
+    EXPECT_EQ(textFrom(StringConvertValueOf<3>, 0.5f, nullptr), "as it was");
+    EXPECT_EQ(textFrom(StringConvertLabelOf<19>, 0.5f, nullptr), "as it was");
+    EXPECT_EQ(textFrom(StringConvert_Default, 0.5f, nullptr), "0.0 default");
+    // The call without the flag; a function pointer would not carry the default argument.
+    const auto dBText = [](float value, char* text) { dB2string(value, text); };
     // Zero has no level in dB, so it prints as minus infinity; the flag asks for the one-byte
     // form.
-    dB2string(0, text);
-    EXPECT_STREQ(text, "-\u221E");
-    dB2string(0, text, true);
-    EXPECT_STREQ(text, "-\xB0");
+    EXPECT_EQ(textFrom(dBText, 0.0f), "-\u221E");
+    EXPECT_EQ(textFrom(dB2string, 0.0f, true), "-\xB0");
     // A value of 10 gives 20·log10(10) = 20, printed with five decimals.
-    dB2string(10, text);
-    EXPECT_STREQ(text, "20.00000");
-    long2string(42, text);
+    EXPECT_EQ(textFrom(dBText, 10.0f), "20.00000");
     // The number is right-aligned in seven characters, five spaces and then 42, and anything too
     // wide prints as "Huge!".
-    EXPECT_STREQ(text, "     42");
-    long2string(100000000L, text);
-    EXPECT_STREQ(text, "Huge!");
-    float2string(-1234.56789f, text);
-    EXPECT_LE(std::strlen(text), 8u);
+    EXPECT_EQ(textFrom(long2string, 42L), "     42");
+    EXPECT_EQ(textFrom(long2string, 100000000L), "Huge!");
+    EXPECT_LE(textFrom(float2string, -1234.56789f).size(), 8u);
 }
 
 // ATarno's callbacks: the mix, the balance and three controls per engine; none elsewhere.
@@ -99,13 +100,10 @@
     }
     EXPECT_EQ(tarno::TarnoValueConvert(5), tarno::StringConvert_Eng1C2Val);
     EXPECT_EQ(tarno::TarnoLabelConvert(12), tarno::StringConvert_Eng2C3Lab);
-    char text[40] = "as it was";
-    tarno::StringConvert_MixVal(0.5f, text, nullptr);
-    tarno::StringConvert_Eng2C3Lab(0.5f, text, nullptr);
-    EXPECT_STREQ(text, "as it was");
+    EXPECT_EQ(textFrom(tarno::StringConvert_MixVal, 0.5f, nullptr), "as it was");
+    EXPECT_EQ(textFrom(tarno::StringConvert_Eng2C3Lab, 0.5f, nullptr), "as it was");
     // A negative level takes the same one-byte form as zero does with the flag.
-    tarno::dB2string(-1, text);
-    EXPECT_STREQ(text, "-\xB0");
+    EXPECT_EQ(textFrom(tarno::dB2string, -1.0f), "-\xB0");
 }
 
 // The label after a display is the unit only where the display is a bare number.
